The mouse script fuzz target barely looks at scripts that the parser rejects. Once the failing line number matches the plain reading and a reason is given, the run ends. A good line that shares its input with a bad one therefore never has its step compared, so a parser that misreads that step passes unnoticed. For a rejected script, the target should also confirm that the bad line fails on its own and that the lines before it give the expected steps and survive being written out. The lines after it should be checked too. Accepted scripts keep today's checks.

The target's promise is that parse_mouse_script and the plain reading accept the same scripts with the same steps and reject the same ones at the same line. For a rejected script, the present code delivers only the second half. Inside the `if (!ok)` block it compares error_line with expected_line, checks that error is not empty, and then returns 0. The same_steps comparison and the round trip both come after that return, so they run for accepted scripts only.

The cause is that early return, not a lack of data. When reference_parse meets a bad line it returns the line number, but by then it has already pushed the steps of all the good lines before it into its output vector. So `expected` holds exactly the steps that those lines should give, and the target throws them away. This matters because one stray character is enough to make a whole script bad, so mutated inputs probably end in this block very often. The fuzzer could still reach the same good lines as a separate input, but it would have to find that input first.

Take the input "10 20 1", "8", "30 40 2", each line ended by a newline, 18 bytes in all. BUTTONS only goes up to 7, so line 2 is bad. Under the present lines, ok is false, both sides say line 2, and the function returns 0. `expected` contains one step with position 10, 20 and buttons 1, but nothing compares it with anything. A parser that swapped X and Y on line 1 would pass, and line 3 is not read by either side.

The tempting small fix is to compare `steps` with `expected` right after the failed call. I don't want that, because the header of parse_mouse_script promises only a line number and a reason on failure. It says nothing about what the step vector contains then. A parser that leaves it empty, or fills it only at the end, would be correct and would still trip the check. The target must not demand more than the interface states.

Instead I parse the text before the bad line as a script of its own. Those lines are all good by the plain reading, so the parser must accept them, and the steps must equal `expected`. This follows from the property that the target already states for any input, because the shorter text is itself a possible input. I clear `steps` before that call, since the header also does not say whether the parser empties the vector first. After that, the rejected case can simply fall through to the same_steps check and the round trip, so both apply to it without a second copy of either.

To cut the script, I need to know where the bad line begins and ends. reference_parse already has both offsets in `start` and `end` when reference_line fails, so it is the right place to report them, and scanning for newlines a second time would be wasteful. It gets two more output parameters, bad_start and bad_end. The second is the offset just past the line's newline, or size when the last line has none. For a good script both are set to size at the top of the function. The function sits in the anonymous namespace, so no other file can depend on its signature.

With the offsets at hand, I also hand the bad line alone to the parser. It must be rejected, and as line 1. The format gives a line no dependence on its neighbours, so a line that fails only after certain others would point to state leaking between lines. I reset error_line to 0 before this call. Otherwise, a parser that forgot to set it could pass on the stale value whenever the bad line was line 1 of the script to begin with.

The lines after the bad one need a different approach, because both readings stop at the first failure. One option is to comment the bad line out and parse the whole text again, repeating until it is accepted. That re-reads the beginning for every bad line, so an input made mostly of bad lines would cost quadratic time, which is a poor trade in a fuzz target. Treating the remainder as a fresh script does a small, bounded number of passes over each part, provided the parser also stops at the first bad line, as it probably does. The price is that the line numbers in a later part count from the start of that part.

This splits the work into check_script, which checks one script and returns how many bytes it has dealt with, and the entry point, which calls it until the input is used up. The existing body becomes check_script nearly unchanged and moves under the anonymous namespace. The entry point keeps its name and signature, because libFuzzer calls it by them. Input files still mean the same thing, since the bytes remain a plain script.

For the example, bad_start is 8 and bad_end is 10. The text "8" with its newline is rejected as line 1, the first 8 bytes give one step with 10, 20 and 1, and that step goes through the round trip. check_script returns 10, and the second call sees the remaining 8 bytes as a script that must be accepted with 30, 40 and 2. It returns 8, `start` becomes 18, and the loop ends.

The loop has to terminate and has to run for empty input. A bad line contains at least one character, so bad_end is greater than 0 whenever a script is rejected, and `start` moves forward each time. An accepted script returns its full size, which ends the loop. With size 0, the do-while still runs check_script once, so the empty script is checked as it is today. For the single byte "9", bad_start is 0 and bad_end is 1. The part before the bad line is then the empty script, which must give no steps, and nothing remains to be checked afterwards.

The inputs worth replaying are a bad first line, a bad last line without a newline, two bad lines in a row, and a bad line between two good ones. They cover the empty first part, the clamped end, a remainder that starts with another failure, and the ordinary case. A correct parser should pass them all, and one that misreads a good line next to a bad one should now abort with the message about steps differing from the plain reading. The opening comment also has to describe the checks on rejected scripts, because it currently mentions only the line number for them.

@@ -4,7 +4,9 @@
    of the format (split into lines and fields, then check): both must accept
    the same scripts with the same steps, and reject the same ones at the same
    line.  An accepted script written back out as text must parse to the same
-   steps again. */
+   steps again.  A rejected script is checked in parts: its bad line must be
+   rejected alone too, the lines before that one must pass as an accepted
+   script does, and the lines after it are checked as a script of their own. */
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,9 +57,14 @@
     return true;
 }
 
-/* 0 when the whole script is good, else the 1-based failing line. */
-int reference_parse(const std::uint8_t* data, std::size_t size, std::vector<MouseScriptStep>* steps) {
+/* 0 when the whole script is good, else the 1-based failing line; *steps then
+   holds the steps before it.  The failing line with its newline spans the
+   offsets *bad_start to *bad_end; both are `size` when the script is good. */
+int reference_parse(const std::uint8_t* data, std::size_t size, std::vector<MouseScriptStep>* steps,
+                    std::size_t* bad_start, std::size_t* bad_end) {
     steps->clear();
+    *bad_start = size;
+    *bad_end = size;
     std::size_t start = 0;
     int number = 0;
     while (start < size) {
@@ -67,7 +74,11 @@
         std::string line(reinterpret_cast<const char*>(data) + start, end - start);
         bool skip = false;
         MouseScriptStep step{};
-        if (!reference_line(line, &skip, &step)) return number;
+        if (!reference_line(line, &skip, &step)) {
+            *bad_start = start;
+            *bad_end = end < size ? end + 1 : size;
+            return number;
+        }
         if (!skip) steps->push_back(step);
         start = end + 1;
     }
@@ -83,21 +94,36 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+/* Checks one script up to and including its first bad line.  Returns the
+   number of bytes dealt with: `size` when the script is good. */
+std::size_t check_script(const std::uint8_t* data, std::size_t size) {
     std::vector<MouseScriptStep> steps;
     int error_line = 0;
     std::string error;
     bool ok = parse_mouse_script(reinterpret_cast<const char*>(data), size, &steps, &error_line, &error);
 
     std::vector<MouseScriptStep> expected;
-    int expected_line = reference_parse(data, size, &expected);
+    std::size_t bad_start = 0;
+    std::size_t bad_end = 0;
+    int expected_line = reference_parse(data, size, &expected, &bad_start, &bad_end);
     FUZZ_CHECK(ok == (expected_line == 0), "accepts what the plain reading rejects, or the other way");
     if (!ok) {
         FUZZ_CHECK(error_line == expected_line, "names another line than the plain reading");
         FUZZ_CHECK(!error.empty(), "rejects without a reason");
-        return 0;
+
+        /* No line depends on its neighbours: the bad one is bad alone too. */
+        const char* script = reinterpret_cast<const char*>(data);
+        std::vector<MouseScriptStep> ignored;
+        error_line = 0;
+        FUZZ_CHECK(!parse_mouse_script(script + bad_start, bad_end - bad_start, &ignored, &error_line, &error),
+                   "accepts the bad line on its own");
+        FUZZ_CHECK(error_line == 1, "misnumbers the bad line on its own");
+
+        /* The lines before it are a good script, with the steps in `expected`;
+           the parser promises no steps on failure, so it reads them again. */
+        steps.clear();
+        FUZZ_CHECK(parse_mouse_script(script, bad_start, &steps, &error_line, &error),
+                   "rejects the lines before the bad one");
     }
     FUZZ_CHECK(same_steps(steps, expected), "steps differ from the plain reading");
 
@@ -110,5 +136,17 @@
     FUZZ_CHECK(parse_mouse_script(text.data(), text.size(), &again, &error_line, &error),
                "its own steps written out do not parse");
     FUZZ_CHECK(same_steps(steps, again), "steps written out parse differently");
+    return bad_end;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    /* Both readings stop at the first bad line, so what follows it is checked
+       as a new script.  An empty input is still checked once. */
+    std::size_t start = 0;
+    do {
+        start += check_script(data + start, size - start);
+    } while (start < size);
     return 0;
 }
